Let a widget set how long its animated show and hide take. Today both directions are fixed at 250 ms, and other timing can only be given to the animator, which does not exist until first needed, so a widget cannot be configured up front. Read two dynamic properties from the widget, `animatedShowDuration` and `animatedHideDuration`, in milliseconds. Missing, non-numeric, zero or negative values mean 250. A later change should apply to the next animated run that starts while the animator is at rest, replacing timing set on the animator. Widgets without these properties must behave as before.

The timing of the fade comes from one place, `visibilityParams()`. It takes no argument and returns `OutCubic` over 250 ms forward, `InCubic` over 250 ms backward, and a range from 0.0 to 1.0. The `VisibilityAnimator` constructor passes that result straight to `CAnimationProgress`, so each animator starts with the same two durations, whatever widget it serves.

Different timing is possible, because `CAnimationProgress` has a public `setAnimationParams`. However, it needs an animator to be called on, and the animator is created lazily. The widget animation tests show how awkward this is: one calls `hideAnimated()` with a comment saying that it makes the animator and changes nothing. A panel that only wants a slower fade should not need such a call, and it should not have to restate both easing curves and the value range either.

The obvious API would be a setter on `CAnimationShow2`, but that would widen the class interface for two numbers. The class already receives a `QWidget`, and Qt gives each object dynamic properties. They can be set before any animator exists, and they can come from a form as well as from code. I therefore read `animatedShowDuration` and `animatedHideDuration` from the widget. The names are long on purpose, so that they are unlikely to collide with a property that a widget declares for something else.

Values need a clear rule, since a `QVariant` can hold anything. I convert with `toInt(&ok)` and accept the result only if the conversion succeeds and the number is above zero. Otherwise that direction gets 250. A numeric string such as "400" converts and is accepted, which is convenient for values typed into a form. A string such as "fast", a missing property, 0 and -5 all give 250. Each direction is read separately, so a bad hide value does not disturb a good show value.

Zero deserves a thought, because someone could read it as a request for no animation. `setVisibleAnimated` already has the `animate` argument for that, and its non-animated path calls `run(target, false)` and returns. Giving 0 the same meaning would make an animated call silently take the other path, and I would have to decide whether `showFinished` is still due. Treating 0 as unset keeps the properties about duration alone.

Reading the properties only in the constructor would not be enough. The animator may be created before the owner sets them: a widget can be shown once and configured afterwards, and `setSlideEdge` probably creates the animator as well. So `setVisibleAnimated` also has to compare the widget's present values with the ones last handed over, just before it calls `play(target)`. `Private` is the natural home for those last values, and `ensureAnimator` fills them in when it creates the animator.

That comparison also protects existing callers. If I called `setAnimationParams` before each `play`, timing that a caller had set on the animator would be lost on the next show. With the comparison, a widget without the properties always yields 250 and 250, which equals the stored pair, so nothing is written. Only an actual change in the effective durations reaches the animator. At that point the whole parameter set is replaced, including the easing, because I build it with `visibilityParams`. The latest instruction wins, and a comment at that spot should say so.

I considered reacting to `QEvent::DynamicPropertyChange` in the event filter instead. That would hand over new timing at the moment the property is set, possibly in the middle of a fade, and changing the duration of a running animation can make its value jump. Checking at the next animated call is calmer. The same concern applies when a show is reversed halfway, so I skip the handover while `isRunning()` is true. The stored pair is then left as it is, so the difference is still there on the next call made at rest, and the new values are picked up then.

Take a widget with `animatedShowDuration` set to 600 and no hide property, shown for the first time with animation. At present the property is ignored, and the animator is built with 250 forward and 250 backward. With the new code, `fadeDurations` returns 600 for show and 250 for hide, the constructor receives these values, and the stored pair matches them. The check before `play` then finds no difference, and the show takes 600 ms while a later hide takes 250.

Now take a widget that has already faded in with the defaults and then gets `animatedHideDuration` set to 120. At present the next hide still takes 250 ms. With the new code the stored pair is 250 and 250 while the widget yields 250 and 120, so a resting animator receives new parameters before `play` and the hide takes 120 ms. Clearing the property later brings the pair back to 250 and 250 by the same route.

Some things stay put. The easing curves and the range of 0.0 to 1.0 are the same literals as before. The non-animated branch returns ahead of the new check, so it neither reads the properties nor changes any timing. The constructor accepts a widget pointer that it tests for null, so `fadeDurations` has to tolerate null too and return the defaults.

A test should set the show property before the first `showAnimated()` and check the forward duration on the animator's parameters. It should change the hide property at rest and check the backward one, then change a property during a run and confirm that it takes effect only on a later run from rest. It should also confirm that 0 and "fast" give 250, and that parameters set on the animator survive when neither property exists. One assumption still has to be checked: `setAnimationParams` on a resting animator should leave its progress and destination alone. It probably does, since the tests already call it between runs.

@@ -4,11 +4,16 @@
  * progressChanged reaches applyProgress, which sets the opacity and decides visibility. The event
  * filter covers the other direction, bringing progress back to the start when the widget is hidden
  * by other code. The started and finished signals bracket the run for the opacity effect.
+ *
+ * A widget can choose its own timing with two dynamic properties, animatedShowDuration and
+ * animatedHideDuration, both in milliseconds. They may be set before the animator exists; a
+ * later change is picked up by the next animated run that starts while the animator is at rest.
  */
 #include "uilib/animation/canimationshow2.h"
 
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "uilib/animation/widgetopacity_p.h"
@@ -23,9 +28,47 @@
     return w->parentWidget() ? w->isVisibleTo(w->parentWidget()) : w->isVisible();
 }
 
-AnimationParams visibilityParams()
-{
-    return AnimationParams(QEasingCurve::OutCubic, 250, QEasingCurve::InCubic, 250, 0.0, 1.0);
+const int kDefaultFadeDuration = 250;
+
+// Names of the dynamic properties a widget may carry.
+const char kShowDurationProperty[] = "animatedShowDuration";
+const char kHideDurationProperty[] = "animatedHideDuration";
+
+// Length of each direction in milliseconds.
+struct FadeDurations
+{
+    int show = kDefaultFadeDuration;
+    int hide = kDefaultFadeDuration;
+
+    bool operator!=(const FadeDurations &other) const
+    {
+        return show != other.show || hide != other.hide;
+    }
+};
+
+// Zero is not a way to switch the animation off: callers pass animate = false for that. So only
+// a positive number counts, and anything else means the default.
+int fadeDuration(const QWidget *w, const char *property)
+{
+    bool ok = false;
+    const int duration = w->property(property).toInt(&ok);
+    return (ok && duration > 0) ? duration : kDefaultFadeDuration;
+}
+
+FadeDurations fadeDurations(const QWidget *w)
+{
+    FadeDurations durations;
+    if (w) {
+        durations.show = fadeDuration(w, kShowDurationProperty);
+        durations.hide = fadeDuration(w, kHideDurationProperty);
+    }
+    return durations;
+}
+
+AnimationParams visibilityParams(const FadeDurations &durations)
+{
+    return AnimationParams(QEasingCurve::OutCubic, durations.show,
+                           QEasingCurve::InCubic, durations.hide, 0.0, 1.0);
 }
 
 } // namespace
@@ -34,6 +77,9 @@
 {
     QPointer<QWidget> widget;
     QPointer<VisibilityAnimator> animator;
+    // What the widget's properties gave when the animator last took its timing from them. Timing
+    // set directly on the animator is not recorded here.
+    FadeDurations durations;
 };
 
 CAnimationShow2::CAnimationShow2(QWidget *widget)
@@ -75,6 +121,7 @@
         return;
     auto *animator = new VisibilityAnimator(d->widget);
     d->animator = animator;
+    d->durations = fadeDurations(d->widget);
     QPointer<QWidget> widget = d->widget;
     QObject::connect(animator, &CAnimationProgress::started, animator, [widget](CAnimateionProp::Pos) {
         // The effect is looked up at each signal instead of being captured, since the widget's
@@ -105,6 +152,14 @@
             animator->run(target, false);
             return;
         }
+        // Only a change of the properties replaces the animator's timing, easing included, so
+        // timing that a caller has set on the animator survives as long as they stay the same.
+        // A run under way keeps its timing; the difference is then found again by a later call.
+        const FadeDurations durations = fadeDurations(d->widget);
+        if (durations != d->durations && !animator->isRunning()) {
+            animator->setAnimationParams(visibilityParams(durations));
+            d->durations = durations;
+        }
         animator->play(target);
         // 0.001 is not zero to qFuzzyIsNull, so applyProgress shows the widget right now, almost
         // transparent, instead of at the first animation step.
@@ -134,7 +189,7 @@
 }
 
 CAnimationShow2::VisibilityAnimator::VisibilityAnimator(QWidget *widget)
-    : CAnimationProgress(widget, visibilityParams()), m_widget(widget)
+    : CAnimationProgress(widget, visibilityParams(fadeDurations(widget))), m_widget(widget)
 {
     if (widget)
         widget->installEventFilter(this);
